The PTY harness promises that every wait is bounded, but it breaks this when the client ends, never starts or floods its output. `type()` can loop forever, waits spin after standard error is closed, and a steady flood can keep a wait from reaching its deadline. `wait_exit()` can report 0 for a client that never ran.

These calls should end and tell the truth. `type()` should give up when the client has ended or no key is accepted for ten seconds, `wait_exit()` should return nothing at once without a client, and a failed `start()` should leave no descriptors open.

The harness header states that every wait is bounded and that nothing sleeps blindly. The tests rely on that, because a hung helper stalls a whole run instead of failing one case. Reading the loops with a client that has died, never started or writes without pause, I find several places where the promise does not hold, and one where the answer is simply wrong.

The clearest hang is in `type()`. When `write()` on `master_` fails with EAGAIN, the loop calls `pump(10)` and tries again, with no other way out. That works while a client is there to take the keys. The parent keeps `slave_` open so that the settings stay readable after the client is gone, so the terminal does not report an error when the client dies. Once the input is full, every further write gives EAGAIN and the loop never ends.

The second problem is in `pump()`. It ignores the result of `read_available()`, although that function returns false at the end of its descriptor. After the last writer of the error pipe is gone, `poll()` reports the hang-up immediately on every call. A wait for text that never comes, with the default timeout of 5 seconds, then spins through `pump(20)` without sleeping. The answer is still right, but it costs a full core, which slows any test running beside it.

The third problem is inside `read_available()` itself. It reads until the descriptor is empty, at its end or in error. A client that writes as fast as the harness reads can keep the descriptor from ever being empty, so the call does not return. The caller checks its deadline only between calls to `pump()`, so a timeout of 5 seconds means nothing in that case.

The wrong answer is in `wait_exit()`. Before a successful start `pid_` is -1, and `waitpid()` takes -1 to mean any child. If the test process has another child that has ended, its status is consumed and lost. If there are no children, `waitpid()` returns -1, which equals `pid_`, and `status` is still 0. The branch then stores `WEXITSTATUS(0)`, so the caller receives 0. A check such as `EXPECT_EQ(q.wait_exit(), 0)` passes for a client that never ran.

For that case I return `std::nullopt` immediately when `pid_` is not positive. Waiting out the timeout would add nothing, since no client can appear while this call runs. The same unstarted object then gives nothing where it gives 0 today. `running()` still needs its own check of `pid_`, because an empty result from `wait_exit(0ms)` otherwise means that the client is alive. Only the reason in its comment changes.

In `type()` I use `running()` on the path where no byte went through. It does not block, and a client it finds ended is reaped with its status kept for a later `wait_exit()`. That covers a dead client but not a live one that has stopped reading, so I also need a time limit. I measure it from the last accepted byte rather than from the start of the call, because a long paste that keeps moving is healthy. Ten seconds is twice the default timeout of the waits, which leaves room for a client that is merely slow. Giving up silently matches what the function already does on other write errors, and its return type is void.

For the pipe, the natural signal is the boolean that `read_available()` already returns. When it is false for `error_pipe_`, I close the descriptor and set the member to -1. `poll()` skips negative descriptors, so later rounds sleep for their full interval unless the terminal has something. Closing loses nothing, because a pipe without writers cannot gain one, and the bytes already read stay in `error_output_`. In the example above, the wait then has at most about 250 rounds of 20 milliseconds instead of a spin lasting 5 seconds.

I do not treat `master_` in the same way. The harness holds the other side of the terminal open, so it does not hang up when the client exits. The tests may also still want the terminal settings at that point. Closing it would trade a problem that does not arise for a new one.

For the flood, I limit one `read_available()` call to 1 MiB, counted in bytes rather than in reads, since a terminal may hand out small pieces. This is well above what a Linux terminal or pipe buffers by default, so bytes already waiting when the call begins are still all taken. That matters for the final `pump(0)` in `wait_exit()`, which collects the last words of a client. On reaching the limit the function returns true, because the descriptor is still open. Otherwise `pump()` would close an error pipe that still has data.

This limit means more rounds during a flood, and that affects `wait_for_error_output()`, which searches the whole collected text from the beginning each time. With many megabytes the search itself would delay the deadline check. `wait_for_output()` already avoids this by remembering where the next search must start, so I move that logic into a function that both waits share. With 100 bytes read and a text of 5 bytes, the next search starts at 96 in both, where the error wait starts at 0 today. Text that arrived before the call still matches, because the error wait begins at position 0.

The failure paths of `start()` belong to the same picture. If `pipe()` fails, `master_` and `slave_` stay open although no client will use them, and a later `type()` would write into a terminal that nobody reads. If `fork()` fails, both ends of the local `error_pipe` leak as well. I close everything on both paths and reset the members, so a later `write()` fails at once and `type()` returns. A second attempt at `start()` also no longer overwrites live descriptors. After such a failure the terminal settings can no longer be read, which is acceptable because no client ever touched them.

The public signatures and the default timeouts stay as they are, and so do the results for a client that starts, reads its keys and exits. The header needs no change, because the helpers are local to the implementation and the state they use already exists. The opening comment does need more detail, since it says that the parent holds the read end of the error pipe after `start()`, and that is no longer true for the whole life of the object.

Tests should pin down four things. `wait_exit()` on an object that was never started returns nothing, and `running()` is false there. Typing a few hundred kilobytes after the client has exited returns, and the exit status is still available afterwards. A command that writes to standard error, closes it and keeps running must leave the text in `error_output()`, while a wait for other text still times out. Finally, a command that writes endlessly must let a short `wait_for_output()` for absent text return false close to its deadline.

@@ -2,6 +2,10 @@
  * Drives a child process on a pseudo-terminal, so a test can type to it, read its screen bytes and
  * standard error, signal it and collect its exit status. start() opens the terminal and forks;
  * afterwards the parent holds the master side, the slave side and the read end of the error pipe.
+ * The pipe is given up (error_pipe_ is -1 again) once nobody can write to it any more; the terminal
+ * stays open as long as the object lives. After a failed start() the parent holds none of the three.
+ * Every loop here has to end whatever the client does: it may exit, stop reading its keys, close
+ * its standard error or write without pause.
  * Reading happens in pump(), which moves waiting bytes into output_ and error_output_; the waiting
  * calls and type() run it in their loops, since no thread reads in the background. The exit status
  * is stored in status_ when the child is reaped, and its presence stops later signals to that pid.
@@ -32,13 +36,31 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Appends what can be read from fd without blocking; false when it is at its end.
+// The most that one read_available() call takes. It is well above what a terminal or a pipe buffers
+// by default, so everything that was waiting when the call began is still read.
+constexpr std::size_t READ_LIMIT = 1024 * 1024;
+
+// How long type() keeps trying while the terminal accepts no byte at all. Twice the default timeout
+// of the waits, so a client that is merely slow still gets its keys.
+constexpr auto TYPE_STALL_LIMIT = 10s;
+
+// Closes fd if it is open and marks it as closed; poll() skips a descriptor of -1.
+void close_and_clear(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends what can be read from fd without blocking, up to about READ_LIMIT bytes; false when it is
+// at its end. Without the limit, a client that writes as fast as it is read could keep this call
+// from returning, and the caller would never get to check its deadline.
 bool read_available(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < READ_LIMIT) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         // A read cut short by a signal is retried. Below, only EAGAIN counts as "open but empty";
@@ -46,6 +68,21 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+    // Stopped by the limit, not by the end: the next call goes on from here.
+    return true;
+}
+
+// Looks for text in collected at or after pos. When it is not there, pos moves to where the next
+// search has to start: a match may begin in the last text.size() - 1 bytes already searched and
+// end in bytes not read yet.
+bool find_onward(const std::string& collected, std::string_view text, std::size_t& pos) {
+    if (collected.size() < pos) return false;
+    if (collected.find(text, pos) != std::string::npos) return true;
+    // With 100 bytes read and a 5-byte text, starts up to 95 have been ruled out, so the next
+    // search begins at 96. The max keeps it from falling back before the position asked for.
+    if (collected.size() >= text.size())
+        pos = std::max(pos, collected.size() - text.size() + 1);
+    return false;
 }
 
 }  // namespace
@@ -94,7 +131,12 @@
     ::tcsetattr(slave_, TCSANOW, &initial_);
     ::tcgetattr(slave_, &initial_);
     int error_pipe[2];
-    if (::pipe(error_pipe) < 0) return false;
+    if (::pipe(error_pipe) < 0) {
+        // No client will use this terminal; left open, it would take keys that nobody reads.
+        close_and_clear(master_);
+        close_and_clear(slave_);
+        return false;
+    }
 
     std::vector<std::string> argv_text{QUORLE_BINARY};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -126,7 +168,12 @@
     envp.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        // As above, and the pipe ends are still local here, so nothing else would close them.
+        for (int* fd : {&master_, &slave_, &error_pipe[0], &error_pipe[1]})
+            close_and_clear(*fd);
+        return false;
+    }
     // setsid must come first: only a session leader without a controlling terminal can take one
     // with TIOCSCTTY. Without it, Ctrl-C and window size changes would not signal the child.
     if (pid_ == 0) {
@@ -171,13 +218,21 @@
 }
 
 void PtyProcess::type(std::string_view keys) {
+    auto deadline = std::chrono::steady_clock::now() + TYPE_STALL_LIMIT;
     while (!keys.empty()) {
         ssize_t n = ::write(master_, keys.data(), keys.size());
         if (n > 0) {
             keys.remove_prefix(static_cast<std::size_t>(n));
+            // Only a standstill counts against the limit, not the length of a paste.
+            deadline = std::chrono::steady_clock::now() + TYPE_STALL_LIMIT;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;
         } else {
+            // slave_ is open in this process, so the terminal reports no error when the client is
+            // gone: its input just stays full. The keys left over have no reader then.
+            if (!running()) return;
+            // The client is alive but has stopped taking keys.
+            if (std::chrono::steady_clock::now() >= deadline) return;
             // Reading while the input is full matters: a client blocked on writing its output
             // could not take more keys.
             pump(10);
@@ -186,27 +241,24 @@
 }
 
 void PtyProcess::pump(int timeout_ms) {
+    // A descriptor of -1 is skipped, so with the error pipe closed this still sleeps as asked.
     pollfd fds[2] = {{master_, POLLIN, 0}, {error_pipe_, POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) <= 0) return;
     // Any event counts, including a hang-up without POLLIN, so the last bytes are still collected.
+    // The terminal does not hang up while slave_ is open, so its result needs no look.
     if (fds[0].revents) read_available(master_, output_);
-    if (fds[1].revents) read_available(error_pipe_, error_output_);
+    // A pipe at its end makes every later poll() return at once, and the waiting loops would spin.
+    // Nobody is left who could write to it, so it is closed; error_output_ keeps what was read.
+    if (fds[1].revents && !read_available(error_pipe_, error_output_))
+        close_and_clear(error_pipe_);
 }
 
 bool PtyProcess::wait_for_output(std::string_view text, std::size_t from,
                                  std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Where the next search starts: a match may begin in the last text.size() - 1 bytes already
-    // searched and end in bytes not read yet.
     std::size_t pos = from;
     for (;;) {
-        if (output_.size() >= pos) {
-            if (output_.find(text, pos) != std::string::npos) return true;
-            // With 100 bytes read and a 5-byte text, starts up to 95 have been ruled out, so the
-            // next search begins at 96. The max keeps it from falling back before `from`.
-            if (output_.size() >= text.size())
-                pos = std::max(pos, output_.size() - text.size() + 1);
-        }
+        if (find_onward(output_, text, pos)) return true;
         // Checked after the search, so even a zero timeout looks once at what has already been
         // read.
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -216,10 +268,11 @@
 
 bool PtyProcess::wait_for_error_output(std::string_view text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first search starts at the beginning, so text that arrived before the call also matches.
+    // Later rounds search only what is new, which keeps them short when the client writes a lot.
+    std::size_t pos = 0;
     for (;;) {
-        // Searches from the beginning each round, so text that arrived before the call also
-        // matches.
-        if (error_output_.find(text) != std::string::npos) return true;
+        if (find_onward(error_output_, text, pos)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         pump(20);
     }
@@ -242,6 +295,10 @@
 }
 
 std::optional<int> PtyProcess::wait_exit(std::chrono::milliseconds timeout) {
+    // Without a client there is no status to wait for. waitpid must not get a pid_ of -1: it would
+    // reap any child of the test process or, with no children, return -1, which equals pid_ and
+    // would pass for a clean exit.
+    if (pid_ <= 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
         int status = 0;
@@ -263,8 +320,9 @@
 }
 
 bool PtyProcess::running() {
-    // The pid check comes first because waitpid on -1 would reap any child of the test process. A
-    // client found to have ended is reaped here, and its status stays available to wait_exit().
+    // The pid check is needed because wait_exit() returns nothing for a client that never started,
+    // just as it does for one that is still running. A client found to have ended is reaped here,
+    // and its status stays available to wait_exit().
     return pid_ > 0 && !wait_exit(0ms);
 }
 
